The update log in the firmware window does not show the controller's answers properly. An answer that contains CR LF is drawn over several lines within its entry, so one log line can look like several. Other control bytes leave no readable mark.

Each log entry should be drawn as one line, with a visible symbol for every control byte, tabs and line ends included, and for the soft hyphen. Printable characters should look as they do now. The text held by the entries must stay exactly as received. This matters because the log shows what the bootloader really answered.

The comment in S19Window::log states the intent: the controller's answers are bytes, each shown as one character, line ends included. The function itself converts the bytes with QString::fromLatin1 and adds the result to list1_, so each byte does become one QChar in the entry. That half of the promise holds. The other half, that each one is shown, depends on how the list paints the entry, and nothing in the constructor sets that up.

list1_ is a plain QListWidget, so it paints through Qt's default QStyledItemDelegate. That delegate's displayText turns each LF into a line separator before the text is laid out. The entry then takes more than one line and its row grows to match. The other control characters have no useful glyph, so a CR or a NUL typically leaves nothing a user can recognise. The cause is therefore in the presentation, not in the conversion.

Take an answer of the three bytes 0x0D, 0x0A and 0x3F. Today the entry holds CR, LF and a question mark, and the default delegate draws it with a break after the CR, so the question mark sits on a second line under an apparently empty one. With the new delegate, the same entry is drawn as U+240D, U+240A and the question mark, side by side on one line. The entry itself still holds the three original characters.

I want to solve this in a delegate rather than in log(). Replacing the characters before addItem would be shorter, but it would change what the item stores. Code that reads the item text would get symbols instead of the controller's characters, and so would a user who copies the current entry, because the view copies the item's display data. Overriding displayText changes only what is measured and painted, which is exactly where the fault lies.

I also considered stripping the line ends, or writing control bytes as hexadecimal escapes. Stripping would hide the very bytes that help when an answer differs from what is expected, and it contradicts the comment. Escapes would use several characters for one byte, and they could be confused with the same characters arriving as ordinary text. The Unicode control pictures keep the one-to-one relation: the symbols for 0x00 to 0x1F start at U+2400 in the same order, and the symbol for 0x7F is U+2421.

Latin-1 has a second control range, 0x80 to 0x9F, for which Unicode offers no pictures. A disturbed line can plausibly produce such bytes, so I map them to U+FFFD, the replacement character. The soft hyphen at 0xAD belongs with them, since text layout normally hides it. These bytes cannot be told apart on screen, but it is at least visible that something arrived, and the entry still holds the exact value. For example, byte 0x85 is drawn as U+FFFD and byte 0x00 as U+2400, while 0xE9 stays the letter é.

Ordinary text passes through unchanged, including spaces and the no-break space at 0xA0, which keeps looking like a space. A tab does change: it is a control byte, so it is drawn as U+2409 instead of as a gap. I accept that, because in a log of raw answers a tab should be distinguishable from spaces. An empty line stays empty, since there are no characters to map.

Layout follows from the same override. QStyledItemDelegate takes both the size hint and the painted text from displayText, so an entry with line ends is also measured as one line. Such an entry can become wider than before, and the list can then scroll sideways. I do not set uniform item sizes, because the view would then take its size from one item and could misjudge wider entries. Selecting the newest row and scrolling to the bottom need no change, as they work on rows.

The delegate needs no signals or slots, so it can be a small class in an unnamed namespace without Q_OBJECT, and the window's public interface stays as it is. A view does not take ownership of its delegate, so I give it list1_ as parent and it is destroyed with the list. The comment in log() has to say that the entry keeps the bytes and the delegate makes them visible, and the overview at the top of the file should mention the same.

A test should pin down both halves. After logging CR, LF and a question mark, the item's text must still be those three characters, while displayText on the list's delegate must return U+240D, U+240A and the question mark. The borders are worth checking too: 0x1F becomes U+241F, 0x20 stays a space, 0x7E stays a tilde, 0x7F becomes U+2421, 0x9F becomes U+FFFD and 0xA0 is unchanged. I would not compare exact row heights, because the symbols may come from a fallback font with slightly different metrics.

@@ -2,7 +2,9 @@
  * Lays out the firmware update window and serves as the Bootloader's view. The button passes the
  * typed path to Bootloader::downLoad, and the Bootloader calls back updateStarting, log,
  * showLineCount and updateEnded while an update runs. The window registers itself as the view when
- * built and closes only when the Bootloader's mayClose allows it.
+ * built and closes only when the Bootloader's mayClose allows it. The log's entries hold the
+ * controller's bytes as they came; control characters among them are painted as visible symbols,
+ * so that every entry takes one line.
  */
 #include "comlink/ui/S19Window.h"
 
@@ -12,9 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace comlink {
+
+namespace {
+
+// Unicode's symbol for NUL; the symbols for 0x01 to 0x1F follow it in the same order.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+// Unicode has no symbols for the controls from 0x80 to 0x9F; they share this one.
+constexpr char16_t kReplacementSymbol = 0xFFFD;
+
+// What the log paints for `c`: a symbol for a character that would break the line or leave no
+// mark, and `c` itself for any other.
+QChar visibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeleteSymbol);
+    }
+    // 0xAD is the soft hyphen, which text layout hides.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0xAD) {
+        return QChar(kReplacementSymbol);
+    }
+    return c;
+}
+
+// Paints and measures a log entry with its control characters made visible. The default delegate
+// would start a new line at each LF. The entry's own text is left alone.
+class LogDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        QString text = value.toString();
+        for (QChar& c : text) {
+            c = visibleCharacter(c);
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 S19Window::S19Window(Bootloader& bootloader, tune::Edition edition, QWidget* parent)
     : QWidget(parent), bootloader_(bootloader) {
@@ -28,6 +76,8 @@
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate; as its child the delegate goes with it.
+    list1_->setItemDelegate(new LogDelegate(list1_));
     auto* label1 = new QLabel(kLinesCaption, this);
     label1->setObjectName("Label1");
     lblLines_ = new QLabel(this);
@@ -67,7 +117,8 @@
 }
 
 void S19Window::log(const std::string& line) {
-    // The controller's answers are bytes, each shown as one character, line ends included.
+    // The controller's answers are bytes, each kept as one character, line ends included.
+    // LogDelegate shows each of them as one character too, without changing the entry.
     list1_->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
     list1_->setCurrentRow(list1_->count() - 1);
     list1_->scrollToBottom();
